The line raster tests repeat their picture set-up. Drawing a single line on a black picture is spelled out separately in the coverage test and in the test of a line over its own colour. Painting an area pixel by pixel with segments of no length is written three times, in two different loop forms, one of which hides the coordinates in divisions and remainders. A reader has to work out that these passages do the same thing. State each of these two steps once and have the tests share it, with the same drawing calls and checks as today.

Two preparation steps recur in these tests. The first makes a buffer of W * H zero pixels, attaches a LineRaster to it, sets the colour to white and draws one segment. CoverageIsTheRectanglesAreaInEachPixel does this with pixels and raster, while the test that computes red_pixel for each segment does it with black and on_black. Only the variable names differ, so the five statements amount to one operation written twice.

The second step paints an area by drawing a segment of no length on each pixel. Two tests do it with a single counter k and the call raster.draw(k % W, k / W, k % W, k / W), and the box test does it with nested loops over y and x. A reader has to decode the counter form before seeing that it covers the whole picture row by row, and then has to notice that the box test does the same for a smaller area. None of this is wrong, but it hides what each test is actually about.

I want two free functions in the anonymous namespace, placed just before the first test. line_on_black takes the size, the colour and the ends of the segment, and returns the pixels. fill_box takes a raster that is already attached and coloured, plus the two corners of a box with the ends included. That is the same convention box_is_colour uses in the header, so the box test can fill 3, 2, 12, 6 and then query 3, 2, 12, 6 with matching numbers.

A googletest fixture or a small struct owning both the buffer and the raster is the obvious alternative. I decide against it because the raster holds pointers into the buffer it is attached to, so such a struct would need care when copied, and the tests would have to reach through it for both parts. line_on_black avoids the question: its raster is local and is gone when the function returns, and the caller only needs the pixels. I also pass the colour as a parameter instead of fixing white inside the function, so each test still says which colour it draws with.

The drawing must stay the same call for call, since the raster remembers things between draws, such as the tiles it has found to be of its colour. For k equal to W + 1 the counter loop calls draw(1, 1, 1, 1), and its last call is at column W - 1 and row H - 1. fill_box(raster, 0, 0, W - 1, H - 1) visits the rows from top to bottom and the columns from left to right within each row, so it makes the same calls in the same order.

In the box test the present nested loops begin with draw(3, 2, 3, 2) and end with draw(12, 6, 12, 6), which makes 50 calls. fill_box(raster, 3, 2, 12, 6) makes those same 50 calls. The inclusive upper bounds matter here: stopping one short would leave column 12 or row 6 black, and the first EXPECT_TRUE would fail. Going one row too far would paint row 7 and break the EXPECT_FALSE on the box that ends at 12, 7.

For the black pictures, the buffer still starts as W * H zeros and gets exactly one draw from a fresh raster, so no state carries over from one segment to the next, as today. Both results can be const, because the tests only read them afterwards. The raster that paints red_pixels stays declared in its test, as its colour and attachment are part of what that test sets up.

No new test is needed, since the existing checks already pin down both functions. The coverage test compares every pixel of a line_on_black picture with an area computed independently, and the box test checks the edges of what fill_box paints. The functions use only std::vector and LineRaster members that the tests already call, so the includes stay as they are.

@@ -65,6 +65,26 @@
     return pixel.size() < 3 ? 0 : area(pixel);
 }
 
+// The pixels of a black picture of width x height after one line of the
+// colour is drawn on it.
+std::vector<uint32_t> line_on_black(int width, int height, const float colour[3], int x0, int y0,
+                                    int x1, int y1) {
+    std::vector<uint32_t> pixels(width * height, 0);
+    LineRaster raster;
+    raster.attach(pixels.data(), width, height, width);
+    raster.set_colour(colour);
+    raster.draw(x0, y0, x1, y1);
+    return pixels;
+}
+
+// Gives every pixel of the box from (x0, y0) to (x1, y1), ends included, the
+// raster's colour, each by a segment of no length.
+void fill_box(LineRaster& raster, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) raster.draw(x, y, x, y);
+    }
+}
+
 TEST(LineRaster, CoverageIsTheRectanglesAreaInEachPixel) {
     constexpr int W = 48, H = 40;
     std::mt19937 random(7);
@@ -86,11 +106,7 @@
         // Lines along the axes, whose coverage is exact.
         const bool exact = n % 5 == 1;
         if (exact) (n % 2 ? x1 : y1) = n % 2 ? x0 : y0;
-        std::vector<uint32_t> pixels(W * H, 0);
-        LineRaster raster;
-        raster.attach(pixels.data(), W, H, W);
-        raster.set_colour(white);
-        raster.draw(x0, y0, x1, y1);
+        const std::vector<uint32_t> pixels = line_on_black(W, H, white, x0, y0, x1, y1);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 // On black, a white line leaves its coverage in each byte.
@@ -127,16 +143,12 @@
     for (int n = 0; n < 300; ++n) {
         const int x0 = near(random), y0 = near(random), x1 = near(random), y1 = near(random);
         if (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) < 9) continue;  // long lines only
-        std::vector<uint32_t> black(W * H, 0);
-        LineRaster on_black;
-        on_black.attach(black.data(), W, H, W);
-        on_black.set_colour(white);
-        on_black.draw(x0, y0, x1, y1);
+        const std::vector<uint32_t> black = line_on_black(W, H, white, x0, y0, x1, y1);
         std::vector<uint32_t> red_pixels(W * H, 0);
         LineRaster raster;
         raster.attach(red_pixels.data(), W, H, W);
         raster.set_colour(red);
-        for (int k = 0; k < W * H; ++k) raster.draw(k % W, k / W, k % W, k / W);
+        fill_box(raster, 0, 0, W - 1, H - 1);
         const uint32_t red_pixel = red_pixels[0];
         // One white pixel on or beside the line, up to 3 pixels away.
         for (int y = std::max(0, std::min(y0, y1) - 3); y <= std::min(H - 1, std::max(y0, y1) + 3);
@@ -170,7 +182,7 @@
     LineRaster raster;
     raster.attach(pixels.data(), W, H, W);
     raster.set_colour(red);
-    for (int k = 0; k < W * H; ++k) raster.draw(k % W, k / W, k % W, k / W);
+    fill_box(raster, 0, 0, W - 1, H - 1);
     const uint32_t red_pixel = pixels[0];
     raster.draw(10, 0, 12, 31);  // over red only: the tiles it crosses are found red
     raster.set_colour(blue);
@@ -185,9 +197,7 @@
     LineRaster raster;
     raster.attach(pixels.data(), W, H, W);
     raster.set_colour(red);
-    for (int y = 2; y <= 6; ++y) {
-        for (int x = 3; x <= 12; ++x) raster.draw(x, y, x, y);
-    }
+    fill_box(raster, 3, 2, 12, 6);
     EXPECT_TRUE(raster.box_is_colour(3, 2, 12, 6));
     EXPECT_FALSE(raster.box_is_colour(2, 2, 12, 6));
     EXPECT_FALSE(raster.box_is_colour(3, 2, 12, 7));
